The "Object Load" tests cover a block that loads, perhaps unloads, and is then left alone. In a game, one block goes through several files and sits beside other blocks. No test covers a block that loads again after its own unload or after a failed load. Unloading is checked only for a composition with one object, and never while another block still holds loaded objects.

Please cover these situations: one block used in turn for the archive, the disk and a missing file, a retry after a failed level add, and unloading one of two blocks.

The table test for the sources places a block for each case with `Loader(c.file)`. The block loads its one file, and if the load succeeds, it is unloaded. The next case then starts with another block. So the table pins down where a file is looked up, but says nothing about what a block carries over from one use to the next.

The unload check in that table is also narrow. Before the unload, `Listed(b)` is compared with a vector that holds only `IdOf(c.loads)`. Afterwards that one name has to resolve to 0 and the list has to be empty. A block that destroyed only the first entry of its list and then cleared the list would pass every one of these cases.

The level add test has a similar limit. It makes the level refuse an object, expects the failed output with `ENGINE_ERR_INVALID_ARGUMENT`, compares the context with the snapshot taken before, and checks that the list is empty. There it stops. A leftover that a context snapshot does not record, such as state kept by the block or its loader, would only show at the next load, and no next load follows.

I want three additions: one block going through several sources in turn, two blocks of which one is unloaded, and a second attempt after the failed level add. All three are about the block's life beyond a single load, so they belong together. They rest on behaviour that the present checks already require one step at a time, which keeps the expectations well founded.

One alternative is to make the table reuse a single block for all its rows. I decide against it, because a row would then depend on the rows before it, and a lookup failure could no longer be told from a reuse failure. The table keeps its new block per case, with a comment that says why, and the reuse sequence becomes a test of its own.

The sequence needs only five steps. The archive holds `objects\both.nmo` with an object called "Archived". The disk has the same name with "Both On Disk", and also `objects\disk.nmo` with "On Disk". The block loads from the archive, then falls back to the disk, then fails on `objects\none.nmo`, then loads `both.nmo` with no archive open, and finally loads `both.nmo` with the archive open again.

The last two steps carry the most weight. The fourth follows a failure, so it shows that the failed output and the error do not stick to the block. It also asks for the same name as the first step, but with the archive closed. If the block remembered the earlier source, "Archived" would appear and the expected "Both On Disk" would be missing. The fifth step turns this round and has to give "Archived" once more.

As a worked example, take `objects\both.nmo` with the archive open. In the table, a new block lists the id of "Archived", fires `kUnloaded` on unload, and `IdOf("Archived")` becomes 0. In the new sequence the first step gives the same result. The fifth step asks for it again from a block that has loaded three times, unloaded three times and failed once, and it must again list exactly one id, that of the "Archived" object present at that moment.

For the missing file the expected result is the failed output, `ENGINE_ERR_FILE_NOT_FOUND`, and a context snapshot equal to the one taken just before the load. I take that snapshot after setting the "File" input, so that it describes the state the load actually starts from. Each step closes the archive at its end, so a file left open is charged to the step that opened it. `CloseArchive` does nothing when no archive was opened, so the fourth step can call it too.

The test with two blocks uses `kFamily` from the archive for one block and a single "Guest" object from the disk for the other. Both load before either unloads. After the first unload, all four family names must resolve to 0 and that block's list must be empty, while "Guest" keeps its id and stays in the other block's list. The second block then unloads its own object. This also closes the gap around compositions with more than one object, because a partial unload leaves at least one id that is not 0.

I compare names and lists after an unload and not whole context snapshots. The snapshot comparison is used today for failed loads, which have to leave the context as it was. Whether a successful load followed by an unload restores every scene's member list exactly is a separate promise that these tests do not establish, so I do not rely on it here.

The retry goes at the end of the level add test, because the failed state is already there. `EngineControlFailLevelAddAfter(-1)` switches the hook off, as its declaration states. The same block then loads the same file and has to list the whole family. Doing this in a separate test would only repeat the set-up and the failure. The existing checks stay in front of the retry, so they still describe the state directly after the failure.

Two small fixture helpers keep this readable. `Unload` mirrors the existing `Load` and holds the input number and the check that the run returns 0, and the table uses it as well. `FamilyIds` returns the ids of the four family objects in load order, with 0 for an absent one. The archive-first test currently spells that list out, so it switches to the helper with the same names in the same order and the same comparison.

One trap in `FamilyIds` deserves care. Because absent objects give 0, comparing it with a list proves presence only if the ids are not 0. A block that listed four zeros would match four missing objects. The new checks therefore also require each id to differ from 0 wherever the family is expected to be present. After an unload, the comparison is with four zeros. Nothing in the block itself has to change for any of this, since the tests only follow existing behaviour across more than one use.

@@ -107,6 +107,15 @@
         bench_->Activate(b, 0);
         // A result of 0 means the block is finished; unlike the copier, it needs no later frame.
         EXPECT_EQ(bench_->Run(b), 0);
+    }
+    // One "Unload", which ends within the run as well.
+    void Unload(EngineBehavior* b) {
+        bench_->Activate(b, 1);
+        EXPECT_EQ(bench_->Run(b), 0);
+    }
+    // The ids of the objects of kFamily in the order they are loaded, with 0 for an absent one.
+    std::vector<EngineObjectId> FamilyIds() {
+        return {IdOf("Box Mesh"), IdOf("Parent"), IdOf("Child"), IdOf("Panel")};
     }
     static int32_t Error(EngineBehavior* b) {
         // A start value that is no expected code, so a read that stores nothing cannot pass for
@@ -177,8 +186,7 @@
     EXPECT_EQ(Fired(b), std::vector<int>{kLoaded});
     EXPECT_EQ(IdOf("From Disk"), 0u);
     // Ids in the order the objects were loaded; the comparison covers that order too.
-    const std::vector<EngineObjectId> expected = {IdOf("Box Mesh"), IdOf("Parent"), IdOf("Child"), IdOf("Panel")};
-    EXPECT_EQ(Listed(b), expected);
+    EXPECT_EQ(Listed(b), FamilyIds());
     // No master name is asked for, so the parentless entity of the filter class is picked.
     EXPECT_EQ(BehaviorGetOutputParameter(b, 1)->value.object, IdOf("Parent"));
     CKObject* parent = EngineContextGetObject(Ctx(), IdOf("Parent"));
@@ -215,6 +223,8 @@
         SCOPED_TRACE(c.file);
         // Opened anew for each case that wants it; the remaining case runs with no archive at all.
         if (c.archive) OpenArchive({{u"objects\\both.nmo", Solo("Archived")}, {u"objects\\junk.nmo", "not a composition"}});
+        // A new block for each case, so that a case says something about the lookup alone; one
+        // block going through several sources has a test of its own.
         EngineBehavior* b = Loader(c.file);
         SetKeepSas(9);
         // Taken after the block is placed, so that a failed load has to leave exactly this state.
@@ -225,10 +235,9 @@
             EXPECT_EQ(Fired(b), std::vector<int>{kLoaded});
             EXPECT_NE(IdOf(c.loads), 0u);
             EXPECT_EQ(Listed(b), std::vector<EngineObjectId>{IdOf(c.loads)});
-            // Input 1 is "Unload": it must take away what this load listed and empty the list,
-            // which also clears the way for the next case.
-            bench_->Activate(b, 1);
-            EXPECT_EQ(bench_->Run(b), 0);
+            // "Unload" must take away what this load listed and empty the list, which also clears
+            // the way for the next case.
+            Unload(b);
             EXPECT_EQ(Fired(b), std::vector<int>{kUnloaded});
             // An id of 0 means that no object of that name is left.
             EXPECT_EQ(IdOf(c.loads), 0u);
@@ -243,6 +252,78 @@
         // whose load failed.
         CloseArchive();
     }
+}
+
+// One block in one context: each step starts from what the step before it left in the block.
+TEST_F(ObjectLoad, OneBlockGoesThroughTheSourcesInTurn) {
+    struct Step {
+        const char* file;
+        bool archive;       // the game archive is open
+        const char* loads;  // the object that appears, or null for a missing file
+    };
+    // "both.nmo" comes back without the archive and then with it, so a block that remembered an
+    // earlier source would show the wrong object.
+    const Step steps[] = {
+        {"objects\\both.nmo", true, "Archived"},
+        {"objects\\disk.nmo", true, "On Disk"},
+        {"objects\\none.nmo", true, nullptr},
+        {"objects\\both.nmo", false, "Both On Disk"},
+        {"objects\\both.nmo", true, "Archived"},
+    };
+    Write("objects/both.nmo", Solo("Both On Disk"));
+    Write("objects/disk.nmo", Solo("On Disk"));
+    EngineBehavior* b = Place("Object Load");
+    ASSERT_NE(b, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        if (s.archive) OpenArchive({{u"objects\\both.nmo", Solo("Archived")}});
+        ASSERT_TRUE(bench_->SetInput(b, "File", s.file));
+        const ContextSnapshot before = Snapshot(Ctx());
+        Load(b);
+        if (s.loads) {
+            EXPECT_EQ(Fired(b), std::vector<int>{kLoaded});
+            EXPECT_NE(IdOf(s.loads), 0u);
+            EXPECT_EQ(Listed(b), std::vector<EngineObjectId>{IdOf(s.loads)});
+            Unload(b);
+            EXPECT_EQ(Fired(b), std::vector<int>{kUnloaded});
+            EXPECT_EQ(IdOf(s.loads), 0u);
+            EXPECT_TRUE(Listed(b).empty());
+        } else {
+            EXPECT_EQ(Fired(b), std::vector<int>{kFailed});
+            EXPECT_EQ(Error(b), ENGINE_ERR_FILE_NOT_FOUND);
+            EXPECT_EQ(Snapshot(Ctx()), before);
+        }
+        CloseArchive();
+    }
+}
+
+TEST_F(ObjectLoad, UnloadLeavesTheObjectsOfAnotherBlock) {
+    Write("objects/guest.nmo", Solo("Guest"));
+    OpenArchive({{u"family.nmo", kFamily}});
+    EngineBehavior* family = Loader("family.nmo");
+    EngineBehavior* guest = Loader("objects\\guest.nmo");
+    ASSERT_NE(family, nullptr);
+    ASSERT_NE(guest, nullptr);
+    // Both hold their objects before either of them unloads.
+    Load(family);
+    Load(guest);
+    for (const EngineObjectId id : FamilyIds()) EXPECT_NE(id, 0u);
+    EXPECT_EQ(Listed(family), FamilyIds());
+    const EngineObjectId guestId = IdOf("Guest");
+    ASSERT_NE(guestId, 0u);
+
+    Unload(family);
+    EXPECT_EQ(Fired(family), std::vector<int>{kUnloaded});
+    // Four zeros: every object of the composition is gone, not just the first one listed.
+    EXPECT_EQ(FamilyIds(), std::vector<EngineObjectId>(4));
+    EXPECT_TRUE(Listed(family).empty());
+    EXPECT_EQ(IdOf("Guest"), guestId);
+    EXPECT_EQ(Listed(guest), std::vector<EngineObjectId>{guestId});
+
+    Unload(guest);
+    EXPECT_EQ(Fired(guest), std::vector<int>{kUnloaded});
+    EXPECT_EQ(IdOf("Guest"), 0u);
+    EXPECT_TRUE(Listed(guest).empty());
 }
 
 TEST_F(ObjectLoad, AFailingLevelAddTakesTheLoadBack) {
@@ -260,6 +341,13 @@
     // The list may have been filled before the failing step, so it is checked apart from the
     // context.
     EXPECT_TRUE(Listed(b).empty());
+    // Once the level takes objects again, the same block loads the same file: nothing of the
+    // failed load stands in its way.
+    EngineControlFailLevelAddAfter(-1);
+    Load(b);
+    EXPECT_EQ(Fired(b), std::vector<int>{kLoaded});
+    for (const EngineObjectId id : FamilyIds()) EXPECT_NE(id, 0u);
+    EXPECT_EQ(Listed(b), FamilyIds());
 }
 
 TEST_F(ObjectLoad, AdvancedDuplicateOptionReshapesTheInputsAndBack) {
